The comment edit of the graph container is a single line in a fixed 200-pixel column. A comment wider than that is cut off at the right border, and nothing shows that there is more. The only way to read the rest is to click into the edit and move the cursor through it. Hovering over a comment that does not fit should show the whole text, wrapped and with markup characters shown literally. The hover text should follow typing. A comment that fits, and the grey prompt of an empty comment, should show none.

The comment edit is a QLineEdit, so it always shows exactly one line. OnSetGraphRect gives it the geometry kInfoColumnWidth by kCommentHeight, which is 200 by 70 pixels. The height is generous, but a line edit does not wrap, so the extra height gives the text no second line. The header sets kCommentLimit to 256 characters, and a comment anywhere near that length cannot fit into 200 pixels. The user sees the beginning and has no sign that something follows.

The constructor connects only textEdited, which runs OnEnChangeComment, and the layout only places and shows the edit. Neither gives the edit a tooltip. Widening the edit is not a good answer, because the column to the right of the graph windows also holds the torque panel, and every pixel added to it is taken from the plots. Replacing the QLineEdit with a multi-line widget would allow wrapping, but CommentEdit() returns a QLineEdit pointer in the header, so other code would have to change with it. A tooltip leaves the layout and the widget type as they are.

I want the tooltip only when the text is really cut. If it appeared for a short comment, it would repeat what is already readable and cover part of the column. So I compare the text's horizontalAdvance in the edit's own font with the width that the edit offers for text. That width is the edit's width minus the style's PM_DefaultFrameWidth and a margin of 2 pixels, each counted on both sides. QLineEdit keeps those 2 pixels free inside its frame and does not expose the value, so it becomes a named constant next to the other comment sizes.

Take a style with a frame of 1 pixel and a font that averages 7 pixels per character. The edit then offers 200 - 2 * (1 + 2) = 194 pixels. The comment "Y axis after exchange of the ball screw" has 39 characters and needs about 273 pixels. Today its end is cut and hovering shows nothing; afterwards hovering shows the complete sentence. The comment "Y axis" needs about 42 pixels, so its tooltip stays empty, as it is now.

The tooltip must be refreshed whenever the content changes, and textEdited is not enough for that, because Qt emits it for user input but not for setText. The stored comment and the prompt are probably both put in with setText, and GraphComment.cpp calls ShowDefaultComment(1) by itself. I therefore use textChanged, which covers typing and setText alike. This is a second connection beside the existing one. Moving OnEnChangeComment to textChanged would make a programmatic text look like user input, so textEdited keeps that job.

The text is not the only input, since the width and the font matter as well. The comment is probably set before the layout has given the edit its final size, so a decision made at that moment could rest on a provisional width. The layout therefore decides again after placing the edit. I do this after show() rather than directly after setGeometry, because Qt polishes a widget when it is shown and a style sheet font may only apply from then on. When the layout hides the edit there is nothing to hover over, so that branch needs nothing.

The prompt needs its own rule. It is ordinary text inside the edit, and in some language it could be wider than 194 pixels. A tooltip that repeats the prompt would look like a stored comment. I compare the edit's text with the resource string kCommentPromptId and clear the tooltip when they are equal. A user's comment with exactly that wording therefore gets no tooltip either, which I accept because it cannot be told apart by its text. An empty edit needs no special case: its advance is 0, so it counts as fitting.

The format of the tooltip matters too. Qt shows a plain-text tooltip without word wrap, so a long comment would become one very wide line. Rich text is wrapped, so I put the comment into a paragraph. Then the comment has to be escaped, otherwise "gain < 5 & stable" could be read as markup. toHtmlEscaped turns it into "gain &lt; 5 &amp; stable", which the tooltip displays as the user typed it. The pre-wrap style keeps repeated spaces, which HTML would otherwise collapse into one.

The logic is a small function in the anonymous namespace that takes the edit by reference, because both the signal handler and the layout need it and no header has to change. It only reads the text and sets the tooltip. It does not write to the edit's text, so it cannot trigger textChanged again, and saving the comment is not involved.

A test should set a long text on CommentEdit() after the layout and expect a tooltip that contains the escaped text. It should then set a short text and expect an empty tooltip, and do the same for the prompt. A text with "<" and "&" pins the escaping. The lengths should be far from the limit, for example 5 and 200 characters, because the exact width depends on the font and the style of the machine. Simulated typing should also be covered, so that the tooltip is known to follow the user and not only setText.

@@ -16,11 +16,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <any>
@@ -44,6 +46,9 @@
 // The edit takes its full width.
 constexpr int kInfoColumnWidth = 200;
 constexpr int kCommentHeight = 70;
+// The space QLineEdit keeps free between its frame and the text on each side; Qt has no getter for
+// it.
+constexpr int kCommentTextMargin = 2;
 
 // One hook shared by all containers. As a static inside the function it is constructed at the
 // first call, whatever the order in which other statics are set up.
@@ -53,6 +58,28 @@
 }
 
 QString Text(unsigned int id) { return QString::fromStdString(lang::LoadString(id)); }
+
+// The width the comment edit has for its text: its own width without the frame and the inner margin
+// on both sides.
+int CommentTextWidth(const QLineEdit& edit) {
+  const int frame = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit);
+  return edit.width() - 2 * (frame + kCommentTextMargin);
+}
+
+// The edit shows a single line, so a comment wider than the edit is cut off. The tooltip then
+// carries the whole comment; a comment that fits gets none, as it would only be repeated.
+void UpdateCommentToolTip(QLineEdit& edit) {
+  const QString text = edit.text();
+  const bool fits = edit.fontMetrics().horizontalAdvance(text) <= CommentTextWidth(edit);
+  // The prompt is text of the edit too, but it stands for an empty comment.
+  if (fits || text == Text(CKYR2ViewLogicGraphContainerDlg::kCommentPromptId)) {
+    edit.setToolTip(QString());
+    return;
+  }
+  // Qt wraps only rich text in a tooltip; a plain comment would become one very wide line. The
+  // escaping keeps markup characters of the comment literal, and pre-wrap keeps repeated spaces.
+  edit.setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()));
+}
 
 // Colours are stored with red in the lowest byte and blue in the third, the reverse of the usual
 // RGB notation: 0xFF0000 becomes QColor(0, 0, 255), which is blue.
@@ -117,6 +144,9 @@
   m_pComment = new QLineEdit(this);
   SetDlgItem(kCommentId, m_pComment);
   connect(m_pComment, &QLineEdit::textEdited, this, [this] { OnEnChangeComment(); });
+  // textChanged also comes after setText, so the tooltip follows a stored comment and the prompt as
+  // well as typing.
+  connect(m_pComment, &QLineEdit::textChanged, this, [this] { UpdateCommentToolTip(*m_pComment); });
   m_pComment->installEventFilter(this);
   m_watcher = std::make_unique<QFutureWatcher<std::shared_ptr<GraphParseOutcome>>>();
   // The watcher lives on the GUI thread, so its finished signal runs OnWorkerFinished there and
@@ -689,6 +719,9 @@
     m_pComment->setGeometry(r.right() + 1 - kInfoColumnWidth, bottom - kCommentHeight, kInfoColumnWidth,
                             kCommentHeight);
     m_pComment->show();
+    // Whether the comment fits depends on the width and the font, which are settled only now; the
+    // text may have been set before.
+    UpdateCommentToolTip(*m_pComment);
   }
   // Comes last, because the panel's place is taken from the graph windows' new geometry.
   ShowTorqueSettingInfo();
